The value above which a box becomes metal is written separately in pictureName and in Weight::init, and only a comment keeps the two in step. If one changes alone, the number is fitted to the wrong plate. State that limit once, keeping every picture and number width as it is.

Weight::pictureName picks the picture from the magnitude of the value: up to 10 it writes the magnitude into the file name, up to 20 it uses box10.png, and above that boxmetal.png. Weight::init then makes its own comparison, std::abs(_value) > 20, to choose between kMetalPlate and kBoxPlate, the share of the picture's width that the number may fill. The comment there says that the limit has to match pictureName. The cause of the weakness is that one fact, whether a box is metal, is decided in two functions with two literals, and nothing but that comment ties them together.

I put the decision into a small predicate, isMetalBox, in the file's anonymous namespace, and let both functions ask it. A named constant for 20 would also remove the second literal, but each function would still write its own comparison, one as <= and the other as >, so the two could still disagree at the boundary. Deriving the plate from the picture's file name would make init depend on text, which is more fragile than asking about the value.

With the metal case decided first, the two remaining branches of pictureName differ only in the digits they write, so they become one format call whose number stops at 10. For -14, the present code takes the middle branch and returns box10.png. The new code finds that -14 is not metal, limits 14 to 10 and returns the same name. For 21, both versions give boxmetal.png, and init picks kMetalPlate in both.

The boundaries are what a test should pin down: 10, 11 and 20 all give box10.png, 21 gives boxmetal.png, and a negative value gives the same picture as its positive counterpart. Zero still gives box0.png, because the limit of 10 only affects larger magnitudes. The comment in init that asks for the two limits to match no longer has a purpose, so it goes away with the second comparison.

@@ -48,6 +48,10 @@
 constexpr float kRestSpeed = 0.1f;
 constexpr int kRestFrames = 10;
 
+// Whether a box of this value is a metal one. Both its picture and the plate its number is fitted
+// to go by this.
+bool isMetalBox(int value) { return std::abs(value) > 20; }
+
 } // namespace
 
 Weight* Weight::create(GameBoard* board, int value, bool textEnabled, bool frozen) {
@@ -79,14 +83,13 @@
 
 // Goes by magnitude, so -3 and 3 share box3.png; 14 gives box10.png and 21 boxmetal.png.
 std::string Weight::pictureName(int value) {
-    const int magnitude = std::abs(value);
     char name[32];
-    if (magnitude <= 10) {
-        std::snprintf(name, sizeof name, "box%d.png", magnitude);
-    } else if (magnitude <= 20) {
-        std::snprintf(name, sizeof name, "box10.png");
+    if (isMetalBox(value)) {
+        std::snprintf(name, sizeof name, "boxmetal.png");
     } else {
-        std::snprintf(name, sizeof name, "boxmetal.png");
+        // The other boxes above 10 share the picture of 10.
+        const int magnitude = std::abs(value);
+        std::snprintf(name, sizeof name, "box%d.png", magnitude <= 10 ? magnitude : 10);
     }
     return kPictureFolder + std::string(name);
 }
@@ -101,9 +104,7 @@
     const float width = getContentSize().width;
     // Must come before addValueLabel, which reads this scale to undo it for the number.
     if (width > 0.0f) setScale(side / width);
-    // The limit of 20 has to match pictureName: a different one would fit the number to the plate
-    // of another picture.
-    const float plate = std::abs(_value) > 20 ? kMetalPlate : kBoxPlate;
+    const float plate = isMetalBox(_value) ? kMetalPlate : kBoxPlate;
     if (_showValueLabel) addValueLabel(_value, side * 0.6f, plate, kValueLabelTag);
     return true;
 }
